The group index tests exercise the previous-group command only in the first group, where it just gives a message. Cover going back to an earlier group, and check that articles marked read there are still read after visiting another group, since losing them silently would be costly.

NextAndPreviousGroup types "p" straight after entering the first group and expects "No previous group" on row 23. That pins the refusal, but not a "p" that has somewhere to go. If the command always gave that message, or stopped working once "n" had been used, this check would still pass. The catch-up case and the test before it look at the selection page after leaving a group, so they do not cover leaving one group directly for another. The program stores a group's read state on leaving its index page, and the move to another group is one way of leaving.

For the move itself, I extend NextAndPreviousGroup, because its spool already has two groups in the right order. The keys are "n", a WAIT, "p", a WAIT and a second "p". The title must then name comp.lang.c and row 23 must say "No previous group". The second "p" matters: it shows that the first one really went back to the first group, and did not merely redraw a title. With the single "p" of today, the title is not examined at all.

The read state gets its own test, because it needs a marked thread and the show_all setting. "K" marks the first thread read, "n" goes to misc.test and "p" returns. With show_all the read thread keeps its row, so row 2 must start with "     1   ", with a blank mark, while row 3 still starts with "     2  +". If the state were lost on the way, row 2 would show a "+" again. The newsrc must end as "comp.lang.c: 1-3" with misc.test still empty. That line alone would not be enough, because quitting from the index page probably writes the group's line once more. The marks on the page after the return are the direct evidence.

Each group change needs a WAIT after it, since a key typed while a group loads abandons it. That includes the final "p" of the new test, because in_group adds "Q" after the given keys. Nothing in the helpers has to change.

@@ -142,6 +142,17 @@
     EXPECT_EQ(run.row(2).substr(0, 16), "       1     3  ") << run.dump();
 }
 
+TEST(IndexPage, LeavingForAnotherGroupKeepsTheReadState) {
+    Spool spool(spool_text, "comp.lang.c:\nmisc.test:\n");
+    // K marks the first thread read, n leaves for misc.test and p comes back. The marks are
+    // checked as well as the newsrc, since the final Q would write the newsrc in any case.
+    Session run = in_group(spool, {"K", "n", WAIT, "p", WAIT}, 24, 80, show_all);
+    EXPECT_NE(run.row(0).find("comp.lang.c (3T 6A 0K 0H)"), std::string::npos) << run.dump();
+    EXPECT_EQ(run.row(2).substr(0, 9), "     1   ") << run.dump();
+    EXPECT_EQ(run.row(3).substr(0, 9), "     2  +") << run.dump();
+    EXPECT_EQ(spool.newsrc(), "comp.lang.c: 1-3\nmisc.test:\n");
+}
+
 TEST(IndexPage, CatchUpOnTheLastGroupStaysThere) {
     Spool spool(spool_text, "comp.lang.c:\nmisc.test:\n");
     Session run = run_keys(spool, 24, 80, {"j", "\r", WAIT, "c", "y", "q"});
@@ -163,6 +174,11 @@
 TEST(IndexPage, NextAndPreviousGroup) {
     Spool spool(spool_text, "comp.lang.c:\nmisc.test:\n");
     Session run = in_group(spool, {"p"});
+    EXPECT_NE(run.row(23).find("No previous group"), std::string::npos) << run.dump();
+    // From misc.test the first p goes back to comp.lang.c. The second p finds no group before it,
+    // which shows that the first one really changed the current group.
+    run = in_group(spool, {"n", WAIT, "p", WAIT, "p"});
+    EXPECT_NE(run.row(0).find("comp.lang.c"), std::string::npos) << run.dump();
     EXPECT_NE(run.row(23).find("No previous group"), std::string::npos) << run.dump();
     // The first n enters misc.test, which has to load before the second n can find that it is the
     // last group.
